Blanks and empty fields in a line of the conversions file change what the calculator reads. An operator with a blank before it, or an operator field holding just a blank, is rejected as unknown and ends the reading of the whole file. Empty tab-separated fields after the last operand or operator can add an extra step with the number 0 to the conversion. Users edit their own copy of this table, and such padding is hard to see there. Blanks around operands and operators, and empty fields at the end of a line, should have no effect.

ParseConversionLine takes an operand and an operator from the line in each round of its loop, but it treats the two fields differently. The operand is trimmed into `trimmed` for the comparison with "RES", while the operator is used exactly as NextField delivers it. `op[0]` is therefore the first byte of the raw field. If that byte is a blank, IsConvOperator refuses it and the function throws "unknown operator". The existing comment says that this ends the reading of the whole file, so one invisible character costs the user every conversion from that line onwards.

The trimmed operand is also used only for the "RES" test. ParseNumber receives the untrimmed text, so a padded "RES" is recognised here, whereas a padded number depends on how ParseNumber deals with blanks. Its contract says that an empty text fails without a message and any other unreadable text brings a warning. A field holding one blank could therefore probably bring up a warning about a number nobody can see, although the field means the same as an empty one.

The second problem lies at the end of the line. LoadConversions removes one CR and uses Trim only to decide whether the line is blank. It then passes the line on with its trailing tabs intact. Take a line with the fields "Inch", "res", "*" and "2,54" followed by three tabs, read with Dutch settings. The first pair is the current value with 'x', and the second is 2.54 with '=', because the operator is missing. One tab is then still left, so the loop makes a third pair from two empty fields: the number 0 with '='. The calculator replays the pairs as entries, so this extra 0 probably spoils the result.

With the new lines the same text loses its three tabs before it is parsed, and the record has two pairs: the current value with 'x' and 2.54 with '='. As a second example, take the fields "Inch", "res", " *" and "2,54". Today `op[0]` is the blank, the exception is thrown and LoadConversions returns false after its warning. With trimmed fields `op` is "*", `c` becomes 'x', and the line gives those same two pairs.

I take the fields through one small helper that calls NextField and then Trim, and use it for both operand and operator. Trimming only the operator would cure the exception but leave the number untreated. Letting IsConvOperator accept a blank would be worse, because a blank would then be stored as an operator. Trimming after NextField also means that quotes are taken off first, so blanks inside a quoted field disappear as well.

For the end of the line I use TrimRight in LoadConversions. Stopping the loop at the first empty operator would also prevent the extra pair, but it would drop fields that follow an empty operator in the middle of a line, and those are read today. I want to leave that reading as it is. TrimRight removes every character with a code up to 32, which includes tabs and the CR of a CR LF line end, so the separate CR removal becomes redundant. A line holding only blanks and tabs becomes empty and is still skipped, and the heading is still skipped before any of this.

A few small effects remain. A line with only a name still goes through the do loop once and yields one pair of 0 with '=', but blanks after such a name are now lost. A warning about an unreadable operand shows the text without the blanks around it. The name of a longer line is not trimmed, because blanks there do no harm to the calculation. The comment beside ParseNumber also needs correcting, since an empty field counts as 0 without being reported.

A test should pin PairCount, Operators and Numbers for a line with three trailing tabs, and check that it equals the same line without them. It should also cover a blank before "*", a last operator field of one blank, and a number with blanks on both sides. An operator that is really unknown must still give false and keep the earlier conversions.

@@ -3,6 +3,8 @@
  * A file in the data folder goes before the one in the settings folder, and
  * PrepareOwnConversionFile creates the former by copying the latter. Parsing failures travel as
  * exceptions up to LoadConversions, which turns them into a warning and false.
+ * The user edits the file in the data folder, so padding that is hard to see there has no
+ * effect: blanks around an operand or operator, and empty fields at the end of a line.
  */
 #include "engine/tools/calculator/KVConversions.h"
 
@@ -37,28 +39,36 @@
   }
 }
 
+// Takes the next field off the front of the line and gives it without the blanks around it.
+std::string NextTrimmedField(std::string& line) {
+  std::string field;
+  NextField(line, field, '\t');
+  return Trim(field);
+}
+
 // After the name come operand and operator in turn, split by tabs. The fields "res", "*", "2" give
 // the current value with 'x' and then 2 with '=', as a missing operator ends the calculation.
+// Pairs are read until the line is used up or the record is full. Empty fields at the end would
+// make pairs of their own, with the number 0, so the caller takes them off first.
 ConvRec ParseConversionLine(std::string line, const TFormatSettings& fs) {
   ConvRec rec;
   NextField(line, rec.Name, '\t');
   do {
-    std::string operand, op;
-    NextField(line, operand, '\t');
-    NextField(line, op, '\t');
+    const std::string operand = NextTrimmedField(line);
+    const std::string op = NextTrimmedField(line);
     const auto k = static_cast<std::size_t>(rec.PairCount);
-    const std::string trimmed = Trim(operand);
-    bool isRes = trimmed.size() == 3;
+    bool isRes = operand.size() == 3;
     for (std::size_t i = 0; isRes && i < 3; ++i)
-      isRes = std::toupper(static_cast<unsigned char>(trimmed[i])) == "RES"[i];
+      isRes = std::toupper(static_cast<unsigned char>(operand[i])) == "RES"[i];
     if (isRes) {
       rec.OperandFlags[k] = 1;
     } else {
       double v = 0;
-      ParseNumber(operand, v, true, fs);  // a bad number has been reported and counts as 0
+      // An empty field counts as 0; so does a bad number, which has been reported.
+      ParseNumber(operand, v, true, fs);
       rec.Numbers[k] = v;
     }
-    char c = op.empty() ? '=' : op[0];
+    char c = op.empty() ? '=' : op[0];  // a field of blanks is empty here
     if (c == '*') c = 'x';
     // Ends the reading of the whole file; conversions from earlier lines stay in the list.
     if (!IsConvOperator(c)) throw std::runtime_error("unknown operator");
@@ -87,15 +97,15 @@
     std::string raw;
     bool first = true;
     while (std::getline(in, raw)) {
-      // Binary mode leaves the CR of a CR LF line end in place.
-      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       // The first line is skipped, whatever it holds.
       if (first) {
         first = false;
         continue;
       }
-      const std::string line = Cp1252ToUtf8(raw);
-      if (Trim(line).empty()) continue;
+      // Takes off the tabs of empty fields at the end, and the CR of a CR LF line end, which
+      // binary mode leaves in place.
+      const std::string line = TrimRight(Cp1252ToUtf8(raw));
+      if (line.empty()) continue;
       conversions.push_back(detail::ParseConversionLine(line, fs));
     }
     // The loop also stops on a read error, which would otherwise pass for the end of the file.
